The word-query sheet shares one controller with the dictionary tab but does not cope when another look-up overtakes its own. If a search from the tab ends without an entry after the sheet's look-up has returned, a sheet opened with a word stays at "querying" with nothing running. It should show "noResult" instead. A word tapped during the start delay is also replaced by the initial word, and an initial word emptied during that delay is reported as invalid input. The tapped word should stand, and an emptied word should start no look-up.

The sheet looks words up through a controller that the dictionary tab uses too, so its own look-up is not the only one that can change what the controller holds. The present code handles part of that. lookUp checks its ticket after the wait, and it records a failure only when the controller has no data and is not searching. What it does not record is that the wait is over when either of those conditions fails, and that missing fact causes the endless "querying".

updateView falls back to "querying" for any non-empty word that has neither data nor m_failed. That is right before the controller starts searching, but the same combination also arises after the sheet's look-up has returned. If the tab's search is still running at that moment, m_failed stays false. When that search ends without an entry, nothing sets m_failed afterwards, and the fallback claims that something is on its way. The same happens when the sheet's word was found and a later search from the tab leaves the controller without data.

Take a sheet opened with "кот", with "дом" searched from the tab while "кот" is still on its way. lookUp for "кот" returns, isSearching() is true, and m_failed remains false. Then "дом" ends with no entry and no suggestions. Under the present lines the message is empty, there is no data, m_failed is false and word() is "кот", so the view is "querying" and stays there. Under the new lines m_failed is true and the message is empty, so neither the failure test nor the "querying" test matches, and the view is "noResult".

I therefore set m_failed on every return of a current look-up and let the message say whether the word was not found. The pair already carries meaning: a message without m_failed is invalid input, and a message with it is "not found". The free combination, m_failed without a message, now means that the look-up is over and has nothing of its own to report. The name fits less well than before, so updateView reads it into a local called lookUpEnded, and the comments spell the meaning out. A separate member would be clearer, but it would have to be declared in the header, and the existing state is enough.

A simpler variant would drop the isSearching() condition and record "not found" even while the other search runs. I reject it, because the controller drops the answers of earlier queries, so an overtaken look-up knows nothing about its word. Telling the user that "кот" has no details would be a guess. "noResult" only says that the controller's query found nothing, which is true. It also keeps message() empty while the other search runs, as it is now.

The start delay has the same weakness in another form. The timer calls queryWord(word()) unconditionally. If the shared controller already holds an entry, the sheet can show it at once, so a tap inside it during the delay is possible. Suppose the sheet opens with "кот" and the user taps "дом" before startDelayMs has passed. Today "дом" is looked up, then the timer fires and looks up "кот" over it. With the new lines the tap takes a new ticket, the timer finds its remembered ticket out of date, and "дом" stands.

For that ticket I use m_generation.current() and not next(). The delayed look-up has not asked for anything yet, so it should not invalidate a look-up that is still running. It also settles the case where start is called twice within the delay: the first timer that gets through queryWord takes a ticket, and the second then does nothing. A tapped word that is refused as invalid takes a ticket as well, so its message stays on the sheet and the initial word does not replace it.

The emptied word needs its own test inside the timer. start returns early for an empty word, but the timer reads word() again when it fires, and by then the word may have been cleared. An empty text is not valid input for a look-up, so queryWord would put up the invalid message for something nobody entered. I repeat the emptiness test where the word is read. A word changed to another non-empty one during the delay is still the one looked up.

The order of the tests in updateView does not change. Running searches, suggestions and data still come before failure, so a result fetched later on the tab still replaces the failure view. An ordinary "not found" sets both m_failed and the message and therefore still shows "failure". One thing to check is whether the controller clears its entry before it reports that it is searching. If so, the view probably passes through "noResult" instead of "querying" for an instant within the same call, which should not be visible.

Tests should pin down the overtaken look-up that ends in "noResult" with an empty message, and the same after the sheet's word was found first. A later search that does find an entry must still give "result". For the delay, one test should tap a word before the timer fires and expect shownWord to stay at the tapped word, and another should empty the word and expect no look-up and no "invalid" view.

@@ -1,7 +1,11 @@
 /*
  * Drives the word-query sheet over the shared dictionary controller. start attaches the controller
  * and looks up the initial word; queryWord checks the text and hands it to lookUp, which waits for
- * the controller and records a failure. The view name is not set along the way but derived in
+ * the controller and records how the wait ended. Other look-ups may overtake the sheet's own: a
+ * word tapped during the start delay takes the place of the initial one, and a search run on the
+ * dictionary tab decides what the shared controller holds. m_failed marks the sheet's look-up as
+ * over; only together with a message does it mean "not found".
+ * The view name is not set along the way but derived in
  * updateView from the word, the message, m_failed and the controller's state, so a change to one
  * of these must be followed by updateView.
  */
@@ -46,8 +50,18 @@
     if (word().isEmpty())
         return;
     LogUtils::printLog(wordQuerySheetStateTag, u"初始化后自动查询: " + word());
-    // The word is read when the timer fires, so one changed during the delay is the one looked up.
-    Timers::after(startDelayMs, this, [this] { queryWord(word()); });
+    // A word tapped during the delay takes a new ticket and with it the place of this look-up,
+    // which would otherwise replace what the user has just asked for. current() and not next(),
+    // since nothing is asked yet: a look-up that still runs may go on to report its end.
+    const NewestWins::Ticket opened = m_generation.current();
+    Timers::after(startDelayMs, this, [this, opened] {
+        if (!m_generation.isCurrent(opened))
+            return;
+        // The word is read only now, so one changed during the delay is the one looked up. One
+        // emptied during the delay runs nothing; queryWord would refuse it as invalid input.
+        if (!word().isEmpty())
+            queryWord(word());
+    });
 }
 
 void WordQuerySheetState::useController(DictionaryController *controller)
@@ -82,7 +96,8 @@
     // reporting its failure.
     const NewestWins::Ticket generation = m_generation.next();
     // Must be cleared before the new message: a message with m_failed set means "not found",
-    // without it "invalid input".
+    // without it "invalid input". Cleared and without a message it means that the look-up is not
+    // over yet, which lets updateView show "querying" before the controller starts searching.
     m_failed = false;
     setShownWord(text);
     // The controller would only say so in a toast; the sheet says it in place.
@@ -108,13 +123,16 @@
     co_await controller->queryContent(text);
     if (!self || !m_generation.isCurrent(generation) || !controller)
         co_return;
-    // A later look-up (here or on the dictionary tab) that still runs decides.
-    if (!controller->hasDictionaryData() && !controller->isSearching()) {
-        // A query that ended in suggestions also gets here, having no data, but updateView tests
-        // for suggestions before failure and shows "matches".
-        m_failed = true;
+    // Over, whatever came of it: should the controller be left without data from now on, no entry
+    // for this word is on its way, and updateView must not go on showing "querying".
+    m_failed = true;
+    // A search that still runs is a later one from the dictionary tab. This look-up's answer was
+    // dropped for it and says nothing about the word, so the later one decides what shows.
+    const bool overtaken = controller->isSearching();
+    // A query that ended in suggestions also gets the message, having no data, but updateView
+    // tests for suggestions before failure and shows "matches".
+    if (!overtaken && !controller->hasDictionaryData())
         setMessage(QString::fromUtf8(notFoundMessage));
-    }
     updateView();
 }
 
@@ -123,12 +141,15 @@
     // The order of the tests decides. Invalid input comes first because the controller may still
     // hold an earlier word's data, and a running search hides old results. Data comes before
     // failure, so a result fetched later on the dictionary tab replaces the failure view. A word
-    // with neither data nor failure counts as still querying, which covers the moment before the
-    // controller starts searching.
+    // whose look-up is not over counts as still querying, which covers the moment before the
+    // controller starts searching. Once it is over without a message, a controller that holds no
+    // data was left so by a later search, and that shows as "noResult".
     const DictionaryController *c = m_controller;
+    const bool lookUpEnded = m_failed;
+    const bool hasMessage = !message().isEmpty();
     if (!isControllerReady() || !c)
         setView(QStringLiteral("initializing"));
-    else if (!message().isEmpty() && !m_failed)
+    else if (hasMessage && !lookUpEnded)
         setView(QStringLiteral("invalid"));
     else if (c->isSearching())
         setView(QStringLiteral("querying"));
@@ -136,11 +157,11 @@
         setView(QStringLiteral("matches"));
     else if (c->hasDictionaryData())
         setView(QStringLiteral("result"));
-    else if (m_failed)
+    else if (hasMessage && lookUpEnded)
         setView(QStringLiteral("failure"));
     else if (word().isEmpty() && c->searchQuery().isEmpty())
         setView(QStringLiteral("initial"));
-    else if (!word().isEmpty())
+    else if (!word().isEmpty() && !lookUpEnded)
         setView(QStringLiteral("querying"));
     else
         setView(QStringLiteral("noResult"));
